When a banner is replaced, each extended attribute read from a file takes two system calls, even for a value of a few dozen bytes such as a typical ACL. Reading a short value should take one call. Longer values must still be read whole.

GetAttribute first calls fgetxattr with a null buffer to learn the size, resizes value to it, and then calls fgetxattr again for the bytes. So every attribute that exists costs two system calls, however short it is. This probably runs for both the old file and the new one, since the comment below it says an attribute is set unless the system already gave the new file the same one. Banners are replaced one after another, so the extra call recurs for every attribute of every such file.

I read straight into a buffer of kShortValue bytes, 256, and ask for the size only when the kernel answers ERANGE. An ACL takes 4 bytes plus 8 per entry, so 256 bytes hold 31 entries, and security labels are normally well below that. Caching values between files would be wrong, because each file has its own attributes and they can change. Growing the string to the largest possible value up front would avoid the fallback, but it would clear far more memory than these values need.

Take an ACL of 44 bytes. At present the first call returns 44 and the second fetches the bytes; with the new lines a single call with room for 256 returns 44, and value is cut to 44. A value of 1000 bytes goes the other way: it takes two calls today and three afterwards, namely the refused read, the size query and the full read. I accept that because such values should be rare on these files. A missing attribute still fails on its first call, and an empty value now succeeds on its first call with an empty string.

The retry for a value that grows between the size query and the read stays, with up to three rounds after the first read. Any error other than ERANGE still returns false at once. The final resize matters because the string is longer than a short value until then, and a comparison of two values would otherwise include the padding. A test should count the fgetxattr calls for a short value, and check that values of 256 and 257 bytes both arrive whole.

@@ -30,6 +30,8 @@
 constexpr int kAttempts = 8;
 // The longest name a directory takes (NAME_MAX of Linux's file systems).
 constexpr std::size_t kLongestName = 255;
+// Room for the usual extended attribute (an ACL of 31 entries, a label).
+constexpr std::size_t kShortValue = 256;
 // A directory of either attribute lets no name go.
 constexpr std::uint64_t kKeepsNames = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
 
@@ -166,19 +168,20 @@
 }
 
 // The value of one extended attribute; false when the file has none.
+// Most values are short: one call.
 bool GetAttribute(int fd, const char* name, std::string* value) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  value->resize(kShortValue);
+  ssize_t got = Sys().fgetxattr(fd, name, value->data(), value->size());
+  // ERANGE: it is longer than that, or grew after its size was asked.
+  for (int attempt = 0; got < 0 && errno == ERANGE && attempt < 3; ++attempt) {
     const ssize_t size = Sys().fgetxattr(fd, name, nullptr, 0);
     if (size < 0) return false;
     value->resize(static_cast<std::size_t>(size));
-    const ssize_t got = Sys().fgetxattr(fd, name, value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-  }
-  return false;
+    got = Sys().fgetxattr(fd, name, value->data(), value->size());
+  }
+  if (got < 0) return false;
+  value->resize(static_cast<std::size_t>(got));
+  return true;
 }
 
 // The old file's extended attributes (its ACL among them) on the new file,
